The settings page, the exit prompt and the timed reward page each darken the screen around a panel, but a tap on that dark area does nothing: the player has to find BACK, NO or CLOSE. Players expect a tap beside a dialog to dismiss it. Let such a tap do what the dialog's own closing button does. While the reward message of the timed page is up, the tap should answer its OK first. Taps on a panel must not dismiss anything, and the darkening should look as it does now, though the exit prompt's may move off the prompt's root object.

The three dialogs share one shape: a full-size dark rectangle with a panel in front of it. In the settings page and the timed reward page that rectangle is a stretched object with only an `Image`, and in the exit prompt the `Image` sits on `prompt` itself. None of them has a `Button`, so the dark area swallows a tap and gives nothing back. The closing action already exists in every case, but on screen only on a small control inside the panel.

The simplest correct behaviour is for the dark area to forward its click to the closing button. `Button::Click()` runs that button's listeners, so the settings page still goes through the dispatcher as "settingsBackBtn", the exit prompt still ends in `NoClick`, and the timed page still runs both listeners of its CLOSE button. Calling `SetActive(false)` or `ShowPage` from the dark area would be shorter in places, but it would create a second closing path that could drift away from the first, for example by losing the click sound.

The timed page needs a little more, because it has two layers. The reward message appears over the main panel with its own OK button. If the dark area always clicked CLOSE, a tap meant for the message would close the whole page, and the message would probably still be up when the page is opened again. So the helper takes a list of buttons, front layer first, and clicks the first one for which `IsInteractable()` is true. That check includes being on an active object, so the OK button is passed over while `reward` is hidden, and CLOSE takes the tap.

The exit prompt needs a structural change. A `Button` takes presses on a graphic on its own object or below it, and the exit panel is a child of `prompt`. A button on `prompt` would therefore also react to taps on the panel, and a tap on the question text would count as NO. I give the prompt a dark layer of its own, created before the panel so that it lies behind it, and leave `prompt` as a plain root. `ExitInNoNet` still points at `prompt`, and hiding it still hides everything. The one visible difference for other code is that the root no longer carries an `Image`; I expect nothing reads it, but that is worth a search.

Take the settings page at 1280 x 720, where the panel is 620 x 440 and centred. A tap 500 units right of the centre lands beyond the panel's edge at 310. Today it hits an `Image` with no button and nothing happens. With the change it clicks BACK. A tap 200 units right of the centre lands on the panel, which is a sibling drawn over the dark layer and not a child of it, so it still does nothing.

On the timed page, take a tap 250 units above the centre, beyond the 420-high panel's edge at 210. Today it does nothing, whether or not the reward message is up. With the change, if the message is up, the tap runs `OnCloseRewardClick`; a second tap at the same point, once the message is hidden, clicks CLOSE and the page goes inactive.

The look should not change. The opacities stay 0.55 for settings and 0.6 for the other two, and the pressed tint of a `Button` multiplies a black picture by a grey with alpha 1, which presumably leaves it as it is. One thing still to check is a quick second tap while the exit panel is sliding away. It calls `NoClick` again, just as a double tap on NO can today, but the dark area is a much larger target.

Tests should tap beside each panel and expect the same result as its closing button, and tap on an empty part of each panel and expect the dialog to stay. For the timed page, a test should claim a reward, tap outside twice, and expect first the message and then the page to go. For the exit prompt, a tap outside must never reach `YesClick`.

@@ -163,6 +163,27 @@
   return button;
 }
 
+// The dark layer behind a dialog's panel, over the whole screen. Built before the panel,
+// and never its parent, so that taps on the panel do not count as taps on the shade.
+GameObject& DialogShade(Transform& dialog, const std::string& name, float darkness) {
+  GameObject& shade = MakeStretched(dialog, name);
+  shade.AddComponent<Image>()->color = {0, 0, 0, darkness};
+  return shade;
+}
+
+// A tap on the shade, beside the panel, does what the dialog's closing button does: it
+// clicks the first of `closers` (front panel first) that can be pressed at that moment.
+void CloseByShade(GameObject& shade, const std::vector<Ref<Button>>& closers) {
+  auto* button = shade.AddComponent<Button>();
+  button->onClick.AddListener([closers] {
+    for (const Ref<Button>& closer : closers) {
+      if (!closer || !closer->IsInteractable()) continue;
+      closer->Click();
+      return;
+    }
+  });
+}
+
 GameObject& Page(Transform& canvas, const char* name) { return MakeStretched(canvas, name); }
 
 // The coin balance pill of the selection pages; returns the number text.
@@ -338,7 +359,7 @@
 GameObject& BuildSettings(Transform& canvas) {
   GameObject& page = Page(canvas, "settings");
   Transform& p = page.transform();
-  MakeStretched(p, "settingsShade").AddComponent<Image>()->color = {0, 0, 0, 0.55f};
+  GameObject& shade = DialogShade(p, "settingsShade", 0.55f);
   Image& panel = MakeImage(p, "settingsPanel", {0, 0}, {620, 440}, kPanel);
   panel.gameObject().AddComponent<tweens>()->buttonTween = Tweenbuttons::popup;
   Transform& t = panel.transform();
@@ -350,7 +371,8 @@
   settings->soundOffBtn = soundOff;
   settings->musicOnBtn = musicOn;
   settings->musicOffBtn = musicOff;
-  PageButton(t, "settingsBackBtn", "BACK", {0, -160}, {240, 74}, kBlue, 32);
+  Button& back = PageButton(t, "settingsBackBtn", "BACK", {0, -160}, {240, 74}, kBlue, 32);
+  CloseByShade(shade, {&back});
   return page;
 }
 
@@ -668,12 +690,13 @@
   EngagementParts::BuildGiftPanel(holder->transform(), lcPage, complete.moneyTxt.get());
 }
 
-// The native exit prompt; the back key reaches it in the menu scenes only.
+// The native exit prompt; the back key reaches it in the menu scenes only. A tap beside
+// its panel answers NO.
 void BuildExitPopUp() {
   Canvas& canvas = MakeCanvas("ExitPopUp", 80);
   GameObject& root = canvas.gameObject();
   GameObject& prompt = MakeStretched(root.transform(), "ExitInNoNet");
-  prompt.AddComponent<Image>()->color = {0, 0, 0, 0.6f};
+  GameObject& shade = DialogShade(prompt.transform(), "exitShade", 0.6f);
   Image& panel = MakeImage(prompt.transform(), "exitPopUpPanel", {0, 0}, {600, 320}, kPanel);
   Label(panel.transform(), "exitTitle", "LEAVE THE GAME?", {0, 90}, {560, 64}, 44, TextAnchor::MiddleCenter, kGold)
       .bold = true;
@@ -688,15 +711,17 @@
   exit->PopUp = &panel.gameObject();
   exit->YesBtn = &yes.gameObject();
   exit->NoBtn = &no.gameObject();
+  CloseByShade(shade, {&no});
   prompt.SetActive(false);
 }
 
-// The timed reward page, over the main menu.
+// The timed reward page, over the main menu. A tap beside its panels closes the "you got"
+// panel while that shows, otherwise the page.
 GameObject& BuildTimedRewardsPage() {
   Canvas& canvas = MakeCanvas("TimedRewardsPage", 20);
   GameObject& page = canvas.gameObject();
   Transform& root = page.transform();
-  MakeStretched(root, "timedShade").AddComponent<Image>()->color = {0, 0, 0, 0.6f};
+  GameObject& shade = DialogShade(root, "timedShade", 0.6f);
   Image& panel = MakeImage(root, "timedPanel", {0, 0}, {620, 420}, kPanel);
   Transform& p = panel.transform();
   Label(p, "timedTitle", "TIMED REWARD", {0, 150}, {560, 64}, 44, TextAnchor::MiddleCenter, kGold).bold = true;
@@ -713,8 +738,9 @@
   Image& reward = MakeImage(root, "timedRewardPanel", {0, 0}, {520, 260}, kPanelLight);
   Text& rewardText =
       Label(reward.transform(), "timedRewardTxt", "", {0, 40}, {480, 70}, 38, TextAnchor::MiddleCenter, kGold);
-  ActionButton(reward.transform(), "timedRewardCloseBtn", "OK", {0, -70}, {200, 70}, kGreen, 32, timed,
-               &TimedRewardsInterface::OnCloseRewardClick);
+  Button& ok = ActionButton(reward.transform(), "timedRewardCloseBtn", "OK", {0, -70}, {200, 70}, kGreen, 32, timed,
+                            &TimedRewardsInterface::OnCloseRewardClick);
+  CloseByShade(shade, {&ok, &close});
   timed->btnClaim = &claim;
   timed->txtTimer = &timerText;
   timed->panelReward = &reward.gameObject();
